The test host's ChangeUI only records the calls it gets. The shell's contract says that a menu entry named with enable 0 is greyed and loses its command id, and that enable 1 gives the id back. With this host the entry never changes, so a test can check that the request arrived, but not that the frame keeps such an entry grey. Please make the test host follow that contract for its menu entries, found by their text. Re-enabling stays with the frame. Unknown names and other enable values should still only be logged.

ChangeUI in the test host does one thing today: it appends the name and the enable value to gLog.menuStates. That proves a request travelled from the frame to the host, but the menu that CreateUI builds is not affected by it.

The program expects more from a host. The record behind ChangeUI describes a menu entry by name, where 0 greys it and takes its command id, 1 gives the id back, and other values do nothing. The frame relies on this, because its command update enables the host's actions and is meant to leave an action grey when the host set its id to 0. With the present host no menu action ever carries 0 after CreateUI, so that rule cannot be exercised through ChangeUI.

Take a request with the name "First" and enable 0. Under the present lines, menuStates gains the pair ("First", 0), while the action under Tools keeps kTestFirstCommand, which is 50000, as its data and stays as enabled as it was. With the new behaviour the same pair is logged first, then the action's data becomes 0 and the action is disabled. A following request with "First" and enable 1 logs ("First", 1) and puts 50000 back. For "Second" the restored value is kTestLanguageSecond, which is 50502.

The host therefore needs to find an action by name and to know the id it started with. The action alone cannot supply the id, since its data is exactly what gets overwritten with 0. I keep a small list of MenuEntry records, each with the name, the original id and the action. AddMenuEntry creates the action through CommandAction, adds it to the menu and records it, so an entry cannot be in the menu without being known to ChangeUI, as long as it is added that way. All three menu entries go through it.

One alternative is to search the menu bar at the time of the call and compare QAction::text(). That still leaves the original id without a home, unless I hide it in a dynamic property on the action. It also depends on the text staying untouched, and some desktop styles insert mnemonic markers into menu texts. Recording the name at creation avoids both problems, and the name is simply the text that the entry is created with, so a test writes "First" or "English" and needs no new constants.

Lifetime needs some care, because the library's namespace-scope objects outlive any one frame. gLog counts CreateUI calls, so more than one call is a case the host already allows for. The actions are children of their menus, and the bar belongs to the frame, so they are destroyed along with it. I hold each action in a QPointer, which turns null at that moment, and FindMenuEntry skips entries whose action is gone. CreateUI also clears the list before it builds the new bar, so a name always refers to the most recent menu and a greyed entry does not carry its state over to the next frame.

Restoring is where I have to choose how much the host does. The contract for 1 is to give the id back, and the frame's command update is the part that enables actions with a valid id. If RestoreMenuEntry also called setEnabled(true), a frame that forgot to re-enable the entry would go unnoticed in a test. So I only put the id back and leave the entry grey until the frame updates it. A test that restores an entry has to let the frame's command update run before it expects the entry to be enabled.

In GreyMenuEntry I set the data to 0 before I disable the action. Both calls can make the action emit its changed signal, and in this order anything that reacts to the disabling already sees an entry without a command. I pass 0u, so that the stored value keeps the unsigned type that CommandAction uses for its ids.

The toolbars stay out of this. Toolbar 0 carries the same command as the menu entry "First", but the request names a menu entry, so its button keeps 50000 and can still send the command. I do not want to invent a rule that the contract does not state. A test that triggers the command after greying the entry should therefore use the menu action and not the toolbar button.

Requests that do not match must stay harmless. A name that the menu does not have finds no entry, and ChangeUI returns after logging. An enable value such as 2 finds the entry but matches neither branch, so the action is left alone. Repeating 0 sets the same state again, and a 1 for an entry that was never greyed writes the id it already has. Logging comes before any of this, so menuStates keeps its content and order for checks that read it.

A possible concern is an existing test that sends 0 for one of the three real entry names and later triggers that same entry without restoring it. Such a test would now find the entry disabled. That is what the contract demands, but the shell's tests still have to be checked for it.

A new test should pin down a full round. It greys "First", lets the frame run its command update, and checks that the action's data is 0 and that it is still disabled. Then it restores the entry, runs the update again, and checks for 50000 and an enabled action. It is also worth sending an unknown name and an enable value of 2, and checking that both are logged while the menu's ids stay as they were. A second CreateUI after greying should give a fresh "First" with its id in place.

@@ -1,5 +1,7 @@
 // A plug-in host for the shell's tests: a menu with two language entries and one command, three toolbars
 // with one command each, a small language table, and a log of every call.
+// ChangeUI also acts on the menu: it greys an entry and takes its command id, or gives the id back, as
+// FrameRequest.h describes for _MenuItemState.
 #include "FrameRequest.h"
 #include "TestHostLog.h"
 
@@ -7,8 +9,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +27,56 @@
 LanguageMap gTable;
 unsigned gCurrentLanguage = 0;
 
+// One entry of the menu bar. The name is the text the entry was created with, and ChangeUI finds the
+// entry by it. The id is kept here because the action of a greyed entry carries 0 instead.
+struct MenuEntry
+{
+    std::string name;
+    unsigned id = 0;
+    // The menu owns the action, so this turns null when the frame is destroyed.
+    QPointer<QAction> action;
+};
+
+// The entries of the menu bar that the last CreateUI built, in menu order.
+std::vector<MenuEntry> gMenuEntries;
+
 // The command id travels as the action's data.
 QAction* CommandAction(QObject* parent, const QString& text, unsigned id)
 {
     auto* action = new QAction(text, parent);
     action->setData(id);
     return action;
+}
+
+// Adds a command to a menu and records it under its text, so that ChangeUI can find it.
+void AddMenuEntry(QMenu* menu, const QString& text, unsigned id)
+{
+    QAction* action = CommandAction(menu, text, id);
+    menu->addAction(action);
+    gMenuEntries.push_back({text.toStdString(), id, action});
+}
+
+// The entry with this name, or null when the menu has none or its action is already destroyed.
+MenuEntry* FindMenuEntry(const std::string& name)
+{
+    const auto found = std::find_if(gMenuEntries.begin(), gMenuEntries.end(), [&name](const MenuEntry& entry) {
+        return entry.action && entry.name == name;
+    });
+    return found == gMenuEntries.end() ? nullptr : &*found;
+}
+
+// The id goes first, so whoever reacts to the disabling already sees an entry without a command.
+void GreyMenuEntry(MenuEntry& entry)
+{
+    entry.action->setData(0u);
+    entry.action->setEnabled(false);
+}
+
+// Gives back the id only. Enabling the entry is the job of the frame's command update, and a test
+// could not see the frame miss it if the host did it here.
+void RestoreMenuEntry(MenuEntry& entry)
+{
+    entry.action->setData(entry.id);
 }
 
 void FillTable(unsigned languageCommand)
@@ -51,14 +102,17 @@
     gLog.frameSeen = context->mainFrame;
     gLog.fileListSeen = context->fileList;
 
+    // Entries of an earlier frame's menu must not answer to the names of this one.
+    gMenuEntries.clear();
+
     // The bar is parented to the frame and installed with setMenuBar, which replaces any bar the
     // frame had.
     auto* bar = new QMenuBar(context->mainFrame);
     QMenu* language = bar->addMenu(QStringLiteral("Language"));
-    language->addAction(CommandAction(language, QStringLiteral("English"), kTestLanguageEnglish));
-    language->addAction(CommandAction(language, QStringLiteral("Second"), kTestLanguageSecond));
+    AddMenuEntry(language, QStringLiteral("English"), kTestLanguageEnglish);
+    AddMenuEntry(language, QStringLiteral("Second"), kTestLanguageSecond);
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
-    tools->addAction(CommandAction(tools, QStringLiteral("First"), kTestFirstCommand));
+    AddMenuEntry(tools, QStringLiteral("First"), kTestFirstCommand);
     context->mainFrame->setMenuBar(bar);
 
     // Toolbar i carries command kTestFirstCommand + i and the tip key TipCommand followed by i.
@@ -107,8 +161,18 @@
 
 void ChangeUI(_MenuItemState* state)
 {
-    // Records the name and the enable value as a pair, in call order.
+    // Records the name and the enable value as a pair, in call order, whether or not the menu has
+    // such an entry.
     gLog.menuStates.emplace_back(state->name, state->enable);
+
+    MenuEntry* entry = FindMenuEntry(state->name);
+    if (!entry)
+        return;
+    // Values other than 0 and 1 leave the entry as it is.
+    if (state->enable == 0)
+        GreyMenuEntry(*entry);
+    else if (state->enable == 1)
+        RestoreMenuEntry(*entry);
 }
 
 }  // extern "C"
